The GeneratedTables tests look up a handful of resources by id or name and compare those. The rest of the generated tables goes unchecked. An entry out of id order, a repeated key, a resource name left in lower case or a menu template with stray bytes could slip through unless it hits one of the chosen resources. The tests should also go through every string, dialog and data resource in the tables linked into the test program. They should check that each entry keeps to what the table header promises and that the ordinary resource calls find it. The existing checks stay as strict as they are.

The GeneratedTables tests work from the outside. They name an id, go through LoadStringA or FindResourceA, and compare what comes back with a literal. That proves the chosen resources are right, but it says nothing about an entry that no test names. The full fixture is described as the one with every statement, so the tables linked into this program are the natural place to check rules that hold for all entries.

Those rules are written down in the table header. Strings and dialogs are sorted by id. Type and name texts of data resources are in upper case. A dialog without a FONT statement has an empty font name and a point size of 0. Bitmaps come without their file header, and menus are menu templates. RT_STRING blocks are never kept. The generator has to produce all of this, yet none of it is checked for a whole table today.

Order is the clearest case. Suppose the string ids came out as 100, 102, 101, 103, 104. If the lookup is a binary search, which the sorting suggests, it first probes 101 and then looks for 102 to the right of it, where 102 is not. Ids 100, 101, 103 and 104 would still be found. In this small range a test that names every id notices the fault, but the same swap among ids that no test names passes unseen. Comparing each id with the one before it catches the swap wherever it occurs.

The comparison is strict rather than "not less than". The generator refuses a string or a dialog that is defined twice, so two equal neighbours would be a fault too, and a strict comparison covers order and uniqueness at once. Data resources have no documented order, so there I collect the pairs of type and name in a set and expect each insertion to be new.

I read the tables through qv_resources_full directly, since the file already declares it to obtain the module handle. QvFindModuleResources would give the tables as well, but it would bring registration into a check that is about what the generator wrote. The lookup still has its part: for every entry I also ask the ordinary call for the same resource, so a table that looks fine but cannot be served still fails.

The String helper needs a small change for this. It reads into a buffer of 128 bytes, and LoadStringA cuts a text to one byte less than the buffer. A table text of 200 single-byte characters would come back as 127 bytes, and comparing it with the table would fail although nothing is wrong. With a capacity parameter the whole-table test passes the text's length plus one, here 201, and gets all 200 bytes back. The default stays 128, so the calls that pass only an id get what they get now.

Passing exactly the length plus one also makes the check a little sharper than a huge buffer would. The text and its null must fit with nothing to spare, and LoadStringA promises to copy up to one byte less than the buffer size.

For dialogs I check the order and then that the lookup gives a template with the same id and item count. The caption and the font name must be real pointers, and a point size other than 0 goes together with a font name. When there is a font, the style must hold the 0x40 bit, because the existing dialog test expects the generator to add the font bit to the given style. I leave a caption rule out, since the order of statements in a script could affect it and the header promises nothing about it. Each item needs a class name that is not empty and a text that is not null; the text may be empty, as it is for an edit field.

Data resources need some care with their keys. The type and the name are each stored as an integer that holds either a number or a pointer, with a flag that says which. Reading a number as a pointer would crash the test program, so the first assertions compare the flag with IS_INTRESOURCE and stop the test on a mismatch. After that I turn each key into a text: the number 3001 becomes "#3001" and a name stays as it is. These texts serve the set of pairs and the failure messages.

Upper case matters because the header says the tables hold names that way, while a lookup ignores the case of what it is asked for. The existing test asks for the type "layout" and gets its file, so it cannot tell whether the table holds "LAYOUT" or "layout" if the comparison folds both sides. The new check looks at the stored text itself. It treats any byte from a to z as lower case, which is right for ASCII names; a GBK name could contain such a byte as the second half of a character, but the names that the tests ask for are plain ASCII.

For the bytes I compare the table's data with what Data returns for the same key, using a plain equality inside EXPECT_TRUE so that a failure does not print a whole binary file. A missing resource gives "(missing)" there and fails the comparison, unless an entry happened to hold that very text. For bitmaps I also require that the first two bytes are not "BM", since a file header left in place would start with them.

Menus get a reader that steps over one level at a time. It reads the flags, skips an id unless the pop-up flag 0x10 is set, steps over the text to its null, descends into a pop-up, and returns at the end flag 0x80. A sound template is used up exactly when the outermost level ends, so the position must then equal the size. This finds a missing end flag or padding after the last item, without an expected byte string for each menu.

A checker like that can be wrong in the lenient direction, so I try it on the bytes that the menu test already builds by hand. The last item there is 0x80, 30569 and a text of five characters with its null, which makes 16 bytes. The reader must accept the full string and stop at its end. With the final two bytes removed it looks for the null, runs out of bytes and must answer false. The byte comparison for menu 3060 stays as it is, because it pins values that the reader deliberately ignores.

A loop over an empty table passes without checking anything. The string test therefore requires at least five entries and the dialog test at least two, which are the numbers that the present tests already look up. The data test ends by requiring the six keys that are looked up elsewhere in the file, and the menu test requires at least one menu. I avoid exact totals, because adding a statement to the fixture should not break tests that only state general rules.

@@ -1,18 +1,22 @@
 /*
- * Checks the resource generator in two ways. The GeneratedTables tests look up resources in the
- * tables linked into this program, through the ordinary resource calls, and compare them with
- * expected values or byte strings. The Generator tests run the tool itself on fixture scripts and
- * check its exit code, its messages and whether it left an output file. The small helpers at the
- * top load resources and build the little-endian pieces of the expected bytes.
+ * Checks the resource generator in two ways. The GeneratedTables tests read the tables linked into
+ * this program. Some look up chosen resources through the ordinary resource calls and compare them
+ * with expected values or byte strings; those named Every... go through a whole table and check
+ * the rules of win32/resource_table.h on each entry. The Generator tests run the tool itself on
+ * fixture scripts and check its exit code, its messages and whether it left an output file. The
+ * small helpers at the top load resources, and build and read little-endian bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -26,12 +30,13 @@
     return QvModuleHandleOf(&qv_resources_full);
 }
 
-std::string String(UINT id) {
-    char buffer[128];
-    const int length = LoadStringA(FixtureModule(), id, buffer, sizeof buffer);
+// A text that does not fit the capacity, its null included, comes back cut.
+std::string String(UINT id, size_t capacity = 128) {
+    std::vector<char> buffer(capacity);
+    const int length = LoadStringA(FixtureModule(), id, buffer.data(), static_cast<int>(capacity));
     // The length returned is what bounds the text; a string that is not found has length 0 and
     // comes back empty.
-    return std::string(buffer, static_cast<size_t>(length));
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 std::string Data(LPCSTR name, LPCSTR type) {
@@ -42,6 +47,21 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(FixtureModule(), found));
 }
 
+// The type or name of a data resource as text: a number 23 becomes "#23", a name stays as it is.
+std::string KeyText(UINT_PTR value, bool isName) {
+    if (isName) return reinterpret_cast<const char*>(value);
+    return "#" + std::to_string(value);
+}
+
+bool HasLowerCase(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The bytes as the table holds them, without a lookup.
+std::string TableBytes(const win32res::DataResource& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
 const win32res::DialogTemplate* Dialog(UINT id) {
     HRSRC found = FindResourceA(FixtureModule(), MAKEINTRESOURCE(id), RT_DIALOG);
     return found ? static_cast<const win32res::DialogTemplate*>(
@@ -64,6 +84,29 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// The reverse of Word. The caller makes sure that two bytes exist there.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Moves `at` from the first item of a menu level to just behind its last one, the levels of its
+// pop-ups included. Gives false when the bytes run out before an item with the end flag.
+bool SkipMenuLevel(const std::string& bytes, size_t& at) {
+    for (;;) {
+        if (at + 2 > bytes.size()) return false;
+        const uint16_t flags = WordAt(bytes, at);
+        const bool popup = (flags & 0x10) != 0;
+        at += popup ? 2 : 4;  // only a plain item has an id after its flags
+        do {
+            if (at + 2 > bytes.size()) return false;
+            at += 2;
+        } while (WordAt(bytes, at - 2) != 0);
+        if (popup && !SkipMenuLevel(bytes, at)) return false;
+        if (flags & 0x80) return true;
+    }
+}
+
 uint32_t DwordAt(const std::string& bytes, size_t at) {
     uint32_t value;
     // Copied because the offset need not be aligned for a 32-bit read. The caller makes sure that
@@ -78,6 +121,22 @@
     EXPECT_EQ(String(102), "two parts");
     EXPECT_EQ(String(103), "http://host/x");
     EXPECT_EQ(String(104), "AA");
+}
+
+TEST(GeneratedTables, EveryStringIsInOrderAndLoadsWhole) {
+    // The five strings looked up above are there, so the loop cannot pass by having no entries.
+    ASSERT_GE(qv_resources_full.stringCount, 5u);
+    for (size_t i = 0; i < qv_resources_full.stringCount; ++i) {
+        const win32res::StringEntry& entry = qv_resources_full.strings[i];
+        SCOPED_TRACE(entry.id);
+        // Strictly ascending: sorted, and no id twice.
+        if (i > 0) {
+            EXPECT_LT(qv_resources_full.strings[i - 1].id, entry.id);
+        }
+        ASSERT_NE(entry.text, nullptr);
+        // Room for the text and its null with nothing to spare.
+        EXPECT_EQ(String(entry.id, std::strlen(entry.text) + 1), entry.text);
+    }
 }
 
 TEST(GeneratedTables, DialogsKeepStyleFontAndItemsAsAResourceCompilerSetsThem) {
@@ -127,6 +186,37 @@
     EXPECT_EQ(plain->itemCount, 0u);
 }
 
+TEST(GeneratedTables, EveryDialogIsInOrderAndHasItsTexts) {
+    // Dialogs 200 and 3000 at least.
+    ASSERT_GE(qv_resources_full.dialogCount, 2u);
+    for (size_t i = 0; i < qv_resources_full.dialogCount; ++i) {
+        const win32res::DialogTemplate& dialog = qv_resources_full.dialogs[i];
+        SCOPED_TRACE(dialog.id);
+        if (i > 0) {
+            EXPECT_LT(qv_resources_full.dialogs[i - 1].id, dialog.id);
+        }
+        const win32res::DialogTemplate* found = Dialog(dialog.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, dialog.id);
+        EXPECT_EQ(found->itemCount, dialog.itemCount);
+
+        // A text that the script does not give is empty, never null.
+        ASSERT_NE(dialog.caption, nullptr);
+        ASSERT_NE(dialog.fontName, nullptr);
+        const bool hasFont = dialog.fontName[0] != '\0';
+        EXPECT_EQ(dialog.pointSize != 0, hasFont);
+        if (hasFont) {
+            EXPECT_NE(dialog.style & 0x40u, 0u);  // the font bit
+        }
+        for (size_t j = 0; j < dialog.itemCount; ++j) {
+            SCOPED_TRACE(j);
+            ASSERT_NE(dialog.items[j].className, nullptr);
+            EXPECT_STRNE(dialog.items[j].className, "");
+            EXPECT_NE(dialog.items[j].text, nullptr);
+        }
+    }
+}
+
 TEST(GeneratedTables, FileResourcesByNumberOrNameWithHtmlInGbk) {
     EXPECT_EQ(Data(MAKEINTRESOURCE(3001), RT_HTML), "<html><body>页</body></html>");
     EXPECT_EQ(Data("MAIN_LAYOUT", RT_HTML), "RECT_0=1,2,3,4\n");
@@ -143,6 +233,42 @@
     EXPECT_EQ(DwordAt(bitmap, 4), 2u);  // width
 }
 
+TEST(GeneratedTables, EveryDataResourceIsFoundOnceUnderItsTypeAndName) {
+    std::set<std::pair<std::string, std::string>> keys;
+    for (size_t i = 0; i < qv_resources_full.dataCount; ++i) {
+        const win32res::DataResource& entry = qv_resources_full.data[i];
+        SCOPED_TRACE(i);
+        // These must stop the test, as KeyText follows the pointer of a name.
+        ASSERT_EQ(IS_INTRESOURCE(entry.type), !entry.typeIsName);
+        ASSERT_EQ(IS_INTRESOURCE(entry.name), !entry.nameIsName);
+        const std::string type = KeyText(entry.type, entry.typeIsName);
+        const std::string name = KeyText(entry.name, entry.nameIsName);
+        SCOPED_TRACE(type + " " + name);
+        EXPECT_FALSE(HasLowerCase(type));
+        EXPECT_FALSE(HasLowerCase(name));
+        EXPECT_TRUE(keys.emplace(type, name).second) << "the key is in the table twice";
+        // Strings and dialogs have tables of their own.
+        EXPECT_NE(type, KeyText(win32res::kTypeString, false));
+        EXPECT_NE(type, KeyText(win32res::kTypeDialog, false));
+
+        const std::string bytes = TableBytes(entry);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(Data(reinterpret_cast<LPCSTR>(entry.name),
+                         reinterpret_cast<LPCSTR>(entry.type)) == bytes);
+        if (type == KeyText(win32res::kTypeBitmap, false)) {
+            EXPECT_NE(bytes.substr(0, 2), "BM");  // the mark of a file header
+        }
+    }
+    // The resources that the other tests look up, under the keys the table must hold.
+    const std::pair<std::string, std::string> known[] = {
+        {"#2", "#3025"},  {"#4", "#3060"},        {"#16", "#1"},
+        {"#23", "#3001"}, {"#23", "MAIN_LAYOUT"}, {"LAYOUT", "#7"},
+    };
+    for (const auto& key : known) {
+        EXPECT_EQ(keys.count(key), 1u) << key.first << " " << key.second;
+    }
+}
+
 TEST(GeneratedTables, AMenuIsAWindowsMenuTemplate) {
     // Two zero words form the template's header. A pop-up then has flags and text but no id, while
     // a plain item has flags, id and text.
@@ -156,6 +282,31 @@
     // being the last at its level.
     expected += Word(0x80) + Word(30569) + Utf16Bytes(u"刷新(R)");
     EXPECT_EQ(Data(MAKEINTRESOURCE(3060), RT_MENU), expected);
+
+    // The reader used on every menu below accepts these bytes, and refuses them without the null
+    // of the last text.
+    size_t at = 4;
+    EXPECT_TRUE(SkipMenuLevel(expected, at));
+    EXPECT_EQ(at, expected.size());
+    at = 4;
+    EXPECT_FALSE(SkipMenuLevel(expected.substr(0, expected.size() - 2), at));
+}
+
+TEST(GeneratedTables, EveryMenuEndsWithItsLastItem) {
+    size_t menus = 0;
+    for (size_t i = 0; i < qv_resources_full.dataCount; ++i) {
+        const win32res::DataResource& entry = qv_resources_full.data[i];
+        if (entry.typeIsName || entry.type != win32res::kTypeMenu) continue;
+        SCOPED_TRACE(KeyText(entry.name, entry.nameIsName));
+        ++menus;
+        const std::string menu = TableBytes(entry);
+        ASSERT_GE(menu.size(), 4u);
+        EXPECT_EQ(DwordAt(menu, 0), 0u);  // the header's two zero words
+        size_t at = 4;
+        EXPECT_TRUE(SkipMenuLevel(menu, at));
+        EXPECT_EQ(at, menu.size());
+    }
+    EXPECT_GE(menus, 1u);
 }
 
 TEST(GeneratedTables, TheVersionRecordHasItsFixedInformationAndTexts) {
